The Brivane tests repeat their bookkeeping by hand. They set, test or read the three numbered targets one member at a time, and they write out the launch and removal of a bird twice. The contact test resets part of its state before a pass and part after it, with the remove flags in both places. This hides what each case checks, and a slip in one copy is easy to miss. Please state this shared bookkeeping once, and let both contact passes begin from one explicit reset. Every existing check must keep its strength, and game code stays untouched.

The tests work with three numbered targets, and PhysxBrivane keeps their state in separate members such as mRemoveTarget1 to mRemoveTarget3 and mTarget1Launched to mTarget3Launched. The contact test and the wave test therefore assign the remove flags in chained statements, and the launched flags are checked through long && and || expressions. Nothing is wrong with the results. The cost is that a reader has to compare three nearly identical names each time to see that none is repeated or left out.

The host already offers access by number: removeFlag(n), launchedFlag(n) and flyingTarget(n) each take 1 to 3. The fixture can loop over these, so the numbering is written once and the tests say "all three" directly. I prefer this to a file-local array of member pointers, which would be a second copy of a mapping the host already has.

For the launched flags I want a count, not a pair of all-of and any-of helpers. One function then serves both checks, with 3 after attack and 0 after stopAI. It also improves the failure output. Suppose the flags were true, true and false after attack: the present EXPECT_TRUE on the && expression only reports that it was false, while a comparison of the count with 3 reports 2. The strength is the same, because the count is 3 exactly when every flag is true and 0 exactly when none is.

The contact test runs its rules once with the bird as the first body and once as the second. At the top of a pass it clears mBirdsToRemove and the remove flags. At the bottom it clears mGameOverLost, shows the sling, clears the remove flags again and puts mCurrentTargetDistance back to 10000. So the second pass depends on a cleanup that sits at the end of the first, and the flags are cleared twice between the two. Anyone who adds a rule with new state has to guess which end to use.

I move the whole reset to the top. The second pass then begins with the same values as today, only set a few lines later. The first pass now also gets an explicit mGameOverLost of false, a shown sling and a distance of 10000. It follows start(), so these are most likely the values it already has. After the last pass the state stays as the lost game left it, and no check in this test comes after the loop. Calling start() in each pass would be the other way to get a fresh state, but it would bring the whole level start into a test that is about contact rules.

The wave geometry reads positions through a local lambda that takes a raw BrivaneFlyingTarget pointer and returns a pair, so each check carries a .get() and a .first or .second. Taking the target number and returning a pf::Point lets the checks read as x and y of target 1, 2 or 3. It belongs beside the other per-target helpers in the fixture.

The change of type deserves a check, because pf::Point holds floats while the pair held doubles. With draw at 0, h is 645 + 110 = 755 and s is -740 * 120 / 755, about -117.616, so target 2 is expected at x of about -217.616. The body position is a float in metres already, and near 218 the spacing of floats is about 0.000015. The tolerance is 1e-3, so the same four comparisons give the same verdict under either type.

The split wheel test builds a launch by hand in two places: it shows the wheel, creates a bird at (20, 10) and records its index in mLastFiredBirdIndex. The second place also sets mSplitUseCount to 0, and the first does not. I make this one helper that always does all of it, since a launch is what starts a new count of wheel turns. For the first bird this writes 0 over a counter that starts at 0 in SplitWheelHost, so the case still covers a bird that was never split.

Removal has the same shape twice: the index is queued with queueRemoval and updateWorld runs one frame. A second helper holds these two calls in the same order, and the wheel checks stay in the test right after it. I keep the EXPECT lines out of both helpers, because a failed check should point at the line of the scenario and not at shared code. With velocity (3, 0) the eastward turn is still checked for three birds flying and an x velocity of 1.414 * 3, both before the removal.

After a base hit, the wave test runs two frames and checks mCurrentAttackNumber against 0 after each, but it looks at the launched flags only after the first. A loop over the two frames removes the repetition and applies both checks to each. The check added for the second frame follows from the rule in the comment there, that no wave starts after a base hit. If a wave did start in that frame, the count would show it directly. SCOPED_TRACE names the frame, as the wave loop above already does for its wave.

I leave one spot alone on purpose. Inside the seven-wave loop, the check that mTarget1Launched is true stands for "the next wave is out", and it is a single flag and not a repeated triple. Only the chained assignment above it changes, and it still marks all three targets before updateWorld.

No new test case is needed, since the file is itself the test. What has to hold is that the contact rules still pass in both orders, that the wave still lies at the expected places, and that the wheel still hides after an unsplit bird and stays after a split one. The helpers are members of the fixture in the anonymous namespace, so no other file can come to rely on them, and they call only what the host and the practice screen already declare.

@@ -19,6 +19,33 @@
         return PhysicsGameTest::tag(id, 0, 0, birdIndex, number);
     }
     bool wheelShown() const { return view->getChildByName("mBtnSplitBirdN")->visible; }
+    // Flags all three targets for removal, or none of them.
+    void setRemoveFlags(bool on) {
+        for (int n : {1, 2, 3}) b->removeFlag(n) = on;
+    }
+    int launchedTargets() const {
+        int count = 0;
+        for (int n : {1, 2, 3}) {
+            if (b->launchedFlag(n)) ++count;
+        }
+        return count;
+    }
+    // The centre of target n's blocker in design units.
+    pf::Point blockerCentre(int n) const {
+        const b2Vec2 at = b->flyingTarget(n)->mBlocker->GetPosition();
+        return {float(toUnits(at.x)), float(toUnits(at.y))};
+    }
+    // A launch without the sling: the wheel shows, unused, and turns this bird.
+    void launchBird(b2Vec2 velocity) {
+        view->showSplitBirdWheel();
+        b->mSplitUseCount = 0;
+        b->mLastFiredBirdIndex = int(b->createBird(20, 10, velocity));
+    }
+    // Queues the bird last launched and runs the frame that removes it.
+    void removeLaunchedBird() {
+        b->mBirdPool.queueRemoval(unsigned(b->mLastFiredBirdIndex));
+        b->updateWorld();
+    }
 };
 }  // namespace
 
@@ -49,8 +76,12 @@
     for (bool birdFirst : {true, false}) {
         SCOPED_TRACE(birdFirst);
         auto contact = [&](BodyTag& x, BodyTag& y) { birdFirst ? s.onContact(x, y) : s.onContact(y, x); };
+        // Both passes start from the same state.
         b->mBirdPool.mBirdsToRemove.clear();
-        b->mRemoveTarget1 = b->mRemoveTarget2 = b->mRemoveTarget3 = false;
+        b->mGameOverLost = false;
+        s.showSling();
+        setRemoveFlags(false);
+        b->mAI->mCurrentTargetDistance = 10000;
         BodyTag bird = tag(PhysxBrivane::OBJECT_ID_BIRD, 0, 4);
         BodyTag floor = tag(PhysxBrivane::OBJECT_ID_FLOOR), blocker = tag(PhysxBrivane::OBJECT_ID_BLOCKER, 0);
         BodyTag base = tag(PhysxBrivane::OBJECT_ID_BASE), core2 = tag(PhysxBrivane::OBJECT_ID_TARGET, 2);
@@ -80,10 +111,6 @@
         EXPECT_TRUE(b->mGameOverLost);
         EXPECT_TRUE(b->mRemoveTarget1 && b->mRemoveTarget3);
         EXPECT_FALSE(s.mImgSling->visible);
-        b->mGameOverLost = false;
-        s.showSling();
-        b->mRemoveTarget1 = b->mRemoveTarget2 = b->mRemoveTarget3 = false;
-        b->mAI->mCurrentTargetDistance = 10000;
     }
 }
 
@@ -129,20 +156,17 @@
     draw = 0;  // x1 = -100
     ai.prepare();
     ai.attack();
-    auto centre = [](BrivaneFlyingTarget* t) {
-        return std::pair{toUnits(t->mBlocker->GetPosition().x), toUnits(t->mBlocker->GetPosition().y)};
-    };
     const double h = 645 - (-110), s = (-100 - 640) * 120 / h;
-    EXPECT_NEAR(centre(b->mFlyingTarget1.get()).first, -100, 1e-3);
-    EXPECT_NEAR(centre(b->mFlyingTarget1.get()).second, -110, 1e-3);
-    EXPECT_NEAR(centre(b->mFlyingTarget2.get()).first, -100 + s, 1e-3);
-    EXPECT_NEAR(centre(b->mFlyingTarget3.get()).second, -350, 1e-3);
+    EXPECT_NEAR(blockerCentre(1).x, -100, 1e-3);
+    EXPECT_NEAR(blockerCentre(1).y, -110, 1e-3);
+    EXPECT_NEAR(blockerCentre(2).x, -100 + s, 1e-3);
+    EXPECT_NEAR(blockerCentre(3).y, -350, 1e-3);
     const b2Vec2 v = b->mFlyingTarget3->mBlocker->GetLinearVelocity();
     EXPECT_NEAR(v.y, 0.3, 1e-6);
     EXPECT_NEAR(v.x, 740 * 0.3 / h, 1e-6);
-    EXPECT_TRUE(b->mTarget1Launched && b->mTarget2Launched && b->mTarget3Launched);
+    EXPECT_EQ(launchedTargets(), 3);
     ai.stopAI();
-    EXPECT_FALSE(b->mTarget1Launched || b->mTarget2Launched || b->mTarget3Launched);
+    EXPECT_EQ(launchedTargets(), 0);
     EXPECT_EQ(b->mFlyingTarget1->mBlocker, nullptr);
 }
 
@@ -152,7 +176,7 @@
     for (int wave = 0; wave < 7; ++wave) {
         SCOPED_TRACE(wave);
         EXPECT_EQ(b->mAI->mCurrentAttackNumber, wave);
-        b->mRemoveTarget1 = b->mRemoveTarget2 = b->mRemoveTarget3 = true;
+        setRemoveFlags(true);
         b->updateWorld();
         if (wave < 6) {
             EXPECT_TRUE(b->mTarget1Launched);  // the next wave, before this frame's step
@@ -166,11 +190,12 @@
     start();
     BodyTag base = tag(PhysxBrivane::OBJECT_ID_BASE), core = tag(PhysxBrivane::OBJECT_ID_TARGET, 1);
     b->mSling->onContact(base, core);
-    b->updateWorld();
-    EXPECT_FALSE(b->mTarget1Launched || b->mTarget2Launched || b->mTarget3Launched);
-    EXPECT_EQ(b->mAI->mCurrentAttackNumber, 0);
-    b->updateWorld();
-    EXPECT_EQ(b->mAI->mCurrentAttackNumber, 0);
+    for (int frame : {1, 2}) {
+        SCOPED_TRACE(frame);
+        b->updateWorld();
+        EXPECT_EQ(launchedTargets(), 0);
+        EXPECT_EQ(b->mAI->mCurrentAttackNumber, 0);
+    }
     EXPECT_TRUE(b->running());
     b->onGameLost();
     EXPECT_FALSE(b->running());
@@ -178,23 +203,18 @@
 
 TEST_F(BrivaneTest, SplitWheelBookkeepingAndBirdsBeyondTheEdges) {
     start();
-    view->showSplitBirdWheel();
     // A bird never split: its removal hides the wheel.
-    b->mLastFiredBirdIndex = int(b->createBird(20, 10, b2Vec2(0, -3)));
-    b->mBirdPool.queueRemoval(unsigned(b->mLastFiredBirdIndex));
-    b->updateWorld();
+    launchBird(b2Vec2(0, -3));
+    removeLaunchedBird();
     EXPECT_FALSE(wheelShown());
 
     // One use: three birds; the wheel stays while any of them flies.
-    view->showSplitBirdWheel();
-    b->mSplitUseCount = 0;
-    b->mLastFiredBirdIndex = int(b->createBird(20, 10, b2Vec2(3, 0)));
+    launchBird(b2Vec2(3, 0));
     b->onSplitWheelOButtonClick();
     EXPECT_EQ(b->mBirdPool.flying(), 3u);
     b2Vec2 turned = b->mBirdPool.bird(b->mLastFiredBirdIndex)->GetLinearVelocity();
     EXPECT_NEAR(turned.x, 1.414 * 3, 1e-4);
-    b->mBirdPool.queueRemoval(unsigned(b->mLastFiredBirdIndex));
-    b->updateWorld();
+    removeLaunchedBird();
     EXPECT_TRUE(wheelShown());
     // The second use after the launched bird is gone splits the two that fly: six birds.
     b->onSplitWheelNButtonClick();
